When a print line has several shaded fields, each field gets its own shading just before its own text. The shading of a later field can therefore cover the end of the text before it, for example an overhanging italic letter. Shaded fields that adjoin are also filled as separate rectangles, so a thin light seam can show between them, above all in PDF output. We want the shading of a line to lie under all of its text, and adjoining shaded fields to form one unbroken area. Columns, alignment, fonts, spacer lines and unshaded lines must print as they do now.

DrukOpgemaakteRegel does two jobs in one loop. It interprets the layout codes while it counts columns, and it draws each field as soon as it has found it. For a shaded field it calls VulArcering for the height of the line, calls it again for the spacing above when Interlinie is positive, and then calls PrintText. Only after that does it move on to the next field.

That order is the cause of the first problem. By the time the loop reaches the second field, the text of the first is already on the canvas, and a fill for the second field paints over whatever that text left beyond its last column. Slanted letters and wide glyphs can extend past their column. The damage only occurs when the later field is shaded, because an unshaded field causes no fill.

The second problem comes from filling per field. Two adjoining shaded fields give two rectangles, one ending at KolomEindeX of the last column and the other starting at KolomBeginX of the next. Whether they touch depends on how those two functions round. Even when they touch exactly, a PDF viewer that smooths edges often shows a hairline between two separate fills. The split between the line and the spacing above it has the same weakness in the vertical direction.

Take a line with shading on, a left field "Totaal" and directly after it a right field "  125". The first takes columns 1 to 6 and the second 7 to 11. Let HuidigeY be 100, the line height 12 and the spacing 3. At present there are four fills: columns 1 to 6 at heights 100 to 111 and 97 to 99, then, after "Totaal" is drawn, columns 7 to 11 at the same two heights. The last two fills can cut into the final letter of "Totaal".

With the new code the same line gives one fill, from KolomBeginX(1) to KolomEindeX(11) and from height 97 to 111. Then PrintText gets "Totaal" with columns 1 and 6, and "  125" with columns 7 and 11. The arguments of both PrintText calls are what they are today, including the shading flag and the alignment, so the placing of the text does not move.

To get there, the whole line has to be known before the first fill. I therefore turn the existing loop into a reader, LeesOpgemaakteRegel, which returns a TGelezenRegel: a list of drawing steps in line order and a list of shaded column ranges. DrukOpgemaakteRegel then fills the ranges, carries out the steps and advances to the next line.

The steps have to include the font codes as well as the fields. A code that reaches the default branch goes to ZetOpmaakCode today, and it affects the fields after it, so it must keep its position between them. Each TTekenStap holds either such a code or a field. I use ac::VeldStart as the mark for a field. This cannot clash with a real font code, because the switch handles VeldStart in its own case and it never reaches the default branch.

A smaller alternative is to walk the line twice with the same loop, once for shading and once for text. That duplicates the column counting or needs a mode flag in every branch, and the two walks could drift apart later. Another option is to delay only the text until the loop ends, but then the font codes have to be delayed too, which amounts to the same list of steps. Reading once and drawing from the result keeps the column arithmetic in one place.

Joining ranges is simple because fields arrive from left to right. VoegArceringToe extends the last range when the new field starts exactly one column after it, and otherwise appends a new one. It looks at columns and not at codes. Two fields that each have their own shading codes around them still join, and so do two fields with a font code between them. An empty field produces no range and leaves the column unchanged, so it does not break an area either.

Fields that do not adjoin must stay apart. Suppose shading is on for "Jan" in columns 1 to 3, two visible blanks follow outside any field, and then comes "Piet" in columns 6 to 9. The blanks move the column without being drawn, as they do now. The ranges are 1 to 3 and 6 to 9, there are two fills, and columns 4 and 5 remain unshaded as they are today.

For the vertical direction I use one rectangle from y minus the spacing to y plus the height minus 1. A spacing of zero or less gives no extra fill today, so I limit it to at least 0 with qMax, and the rectangle then starts at y. The conversion of Regelhoogte and Interlinie to whole numbers stays the same, so the rows covered are the same rows as before.

One assumption needs a check. The fills now happen before all font codes of the line, whereas today a font code earlier in the line runs first. That is harmless as long as ZetOpmaakCode changes only the canvas font and leaves column positions and the drawing height alone, which is probably the case given that it is described as applying a font code. It also has to be checked that PrintText does not paint a background of its own for shaded fields, since that would bring back the overlap.

The remaining behaviour follows from keeping the rest of the loop. A spacer line is still tested first and returns after TussenregelVerder without being read. A line without shading produces an empty list of ranges, so TekenArceringen returns at once and the codes and fields are carried out in the order they have now. VolgendeRegel is still called once at the end of every other line. The public signature does not change, so the code that calls DrukOpgemaakteRegel needs no attention.

A test can draw on the preview picture. It should draw two adjoining shaded fields and scan a row without text, for instance in the spacing, to confirm that no light pixel lies between the first and last column. A second case should put an italic field before a shaded one and compare the pixels of the overhang with the same text drawn alone on shading. A third should use the "Jan" and "Piet" line and confirm that the two columns between them stay white. An unshaded line with a font change between fields should give the same picture before and after.

@@ -4,6 +4,9 @@
  * also after an error. In between, lines arrive at SchrijfNaarOutput, which drops those that need
  * no rendering, and StuurNaarOutput chooses the writer by UitvoerSoort. The functions share
  * AfdrukStaat(), where AfdrukBezig marks the running job.
+ *
+ * DrukOpgemaakteRegel reads a line as a whole before it draws anything, so that the shading of the
+ * line lies under all of its text.
  */
 #include "print/afdrukjob.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -24,6 +28,35 @@
 // A line of exactly these two bytes carries no text; DrukOpgemaakteRegel answers it with
 // TussenregelVerder instead of a full line step.
 const QByteArray kTussenregel("\x0E\x0F", 2);
+
+// The columns eerste to laatste of a line, both included; the first column of a line is 1.
+struct TKolomBereik {
+    int eerste = 1;
+    int laatste = 0;
+};
+
+// A field of a line: its text with the codes inside it, the columns it takes, and the alignment and
+// shading that hold where it starts.
+struct TRegelVeld {
+    QByteArray tekst;
+    TKolomBereik kolommen;
+    char uitlijning = ac::Links;
+    bool gearceerd = false;
+};
+
+// One step in drawing a line. With code ac::VeldStart the step draws veld; any other code goes to
+// the canvas and veld is unused.
+struct TTekenStap {
+    char code = ac::VeldStart;
+    TRegelVeld veld;
+};
+
+// A line that has been read but not drawn. The steps keep the order of the line, because a font
+// code applies to the fields after it. The shaded areas run from left to right and never adjoin.
+struct TGelezenRegel {
+    QList<TTekenStap> stappen;
+    QList<TKolomBereik> arceringen;
+};
 
 // Starts the preview with one empty line and one page, so that neither list is empty; StartAfdruk
 // takes an empty list as a sign to start again.
@@ -41,6 +74,17 @@
 {
     while (regel.endsWith(' ')) regel.chop(1);
     return regel;
+}
+
+// Adds the columns of a shaded field to the areas of its line. A field directly behind the last
+// area extends it: columns 1 to 6 and then 7 to 11 become one area of 1 to 11. Filled apart, the
+// two could show a seam.
+void VoegArceringToe(QList<TKolomBereik>& arceringen, const TKolomBereik& kolommen)
+{
+    if (!arceringen.isEmpty() && arceringen.last().laatste + 1 == kolommen.eerste)
+        arceringen.last().laatste = kolommen.laatste;
+    else
+        arceringen.append(kolommen);
 }
 
 // Ends the job; a failed job discards its file output.
@@ -202,16 +246,14 @@
     return TrimRechtsBytes(uit);
 }
 
-// Walks through the line while counting columns. Visible characters outside a field are not drawn
-// but move the column; the text of a field goes to PrintText. Alignment and shading hold until the
-// next code and start afresh on each line.
-void DrukOpgemaakteRegel(const QByteArray& regel)
-{
-    if (regel == kTussenregel) {
-        TussenregelVerder();
-        return;
-    }
-    const TAfdrukStaat& s = AfdrukStaat();
+namespace {
+
+// Walks through the line while counting columns and notes what has to be drawn; the canvas is not
+// touched. Visible characters outside a field give no step but move the column. Alignment and
+// shading hold until the next code and start afresh on each line.
+TGelezenRegel LeesOpgemaakteRegel(const QByteArray& regel)
+{
+    TGelezenRegel gelezen;
     int kolom = 1;
     char uitlijning = ac::Links;
     bool arceren = false;
@@ -238,25 +280,60 @@
             // the next starts at 9. An empty field leaves kolom unchanged.
             const int laatste = kolom + lengte - 1;
             if (lengte > 0) {
-                if (arceren) {
-                    const int y = HuidigeY();
-                    const int hoogte = static_cast<int>(s.Regelhoogte);
-                    const int interlinie = static_cast<int>(s.Interlinie);
-                    VulArcering(KolomBeginX(kolom), y, KolomEindeX(laatste), y + hoogte - 1);
-                    // Fills the gap above as well, so that shaded lines join up. With y 100,
-                    // height 12 and spacing 3 the fills cover 100 to 111 and 97 to 99. Both come
-                    // before PrintText, which draws over them.
-                    if (interlinie > 0) VulArcering(KolomBeginX(kolom), y - interlinie, KolomEindeX(laatste), y - 1);
-                }
-                PrintText(veld, 0, kolom, arceren, uitlijning, laatste);
+                const TKolomBereik kolommen{kolom, laatste};
+                if (arceren) VoegArceringToe(gelezen.arceringen, kolommen);
+                gelezen.stappen.append(TTekenStap{ac::VeldStart, TRegelVeld{veld, kolommen, uitlijning, arceren}});
             }
             kolom = laatste + 1;
             i = einde;
             break;
         }
-        default: ZetOpmaakCode(c); break;
-        }
-    }
+        default: gelezen.stappen.append(TTekenStap{c, TRegelVeld{}}); break;
+        }
+    }
+    return gelezen;
+}
+
+// Fills the shaded areas of a line at the current drawing height.
+void TekenArceringen(const QList<TKolomBereik>& arceringen)
+{
+    if (arceringen.isEmpty()) return;
+    const TAfdrukStaat& s = AfdrukStaat();
+    const int y = HuidigeY();
+    const int hoogte = static_cast<int>(s.Regelhoogte);
+    // The gap above is filled as well, so that shaded lines join up. With y 100, height 12 and
+    // spacing 3 the fill covers 97 to 111.
+    const int interlinie = qMax(0, static_cast<int>(s.Interlinie));
+    for (const TKolomBereik& k : arceringen)
+        VulArcering(KolomBeginX(k.eerste), y - interlinie, KolomEindeX(k.laatste), y + hoogte - 1);
+}
+
+// Draws the field texts and applies the font codes between them, in the order of the line.
+void TekenStappen(const QList<TTekenStap>& stappen)
+{
+    for (const TTekenStap& stap : stappen) {
+        if (stap.code != ac::VeldStart) {
+            ZetOpmaakCode(stap.code);
+            continue;
+        }
+        const TRegelVeld& veld = stap.veld;
+        PrintText(veld.tekst, 0, veld.kolommen.eerste, veld.gearceerd, veld.uitlijning, veld.kolommen.laatste);
+    }
+}
+
+}  // namespace
+
+// All shading of the line comes before its first text. Filled field by field, the shading of a
+// later field would cover text that runs past the last column of the field before it.
+void DrukOpgemaakteRegel(const QByteArray& regel)
+{
+    if (regel == kTussenregel) {
+        TussenregelVerder();
+        return;
+    }
+    const TGelezenRegel gelezen = LeesOpgemaakteRegel(regel);
+    TekenArceringen(gelezen.arceringen);
+    TekenStappen(gelezen.stappen);
     VolgendeRegel();
 }
 
